The updater's switch tests say that argument order does not matter, but the checks that should prove it would also pass if it did. Make them fail when the position of an argument changes which identity wins or what the next process receives, because a wrong login type would otherwise slip through.

The loop over the identity cases parses the arguments of each case once, exactly as written, and each pair names its winner first. The broker pair, for example, is "/brokeralias=8888/1234" followed by "/mobile=139". A parser that let the first identity argument win would therefore satisfy these checks just as well as one that follows a fixed precedence. The restart test has a similar gap: its comment promises a fixed list "whatever the order of the input", yet `s` comes from a single ordering of the switches.

I parse each case a second time with its arguments reversed and expect the same login type. For the broker pair, the present lines only see the broker account first and expect `kLoginBrokerAccount`. The new lines also pass "/mobile=139" before "/brokeralias=8888/1234" and still expect `kLoginBrokerAccount`, whereas a parser in which the first argument wins would give `kLoginMobile`. Simply swapping the pairs in the table would not be enough, since a parser in which the last argument wins would then pass. Running both directions rules out both mistakes, and it also covers any pair that joins the table later. The case with "/pid=7" alone reads the same both ways, so it needs no exception.

For the restart arguments I keep the input in a named vector, parse it forwards and backwards, and compare the two lists from `BuildRestartArguments`. The forward input starts with "/model=1" and ends with "/autostart=sign.example", and the backward input has those two swapped along with everything between them. Comparing whole lists catches a lost value as well as a moved one, and `s` still holds the result of the forward parse for the checks that follow.

The parser should accept this as it stands, because the header describes a lookup by switch name and an order fixed by the switches themselves. Each switch occurs at most once in these inputs, so reversing them does not raise the question of which duplicate counts. The failure messages have to tell the two directions apart, so the reversed identity check says so in its text.

@@ -75,9 +75,15 @@
       {{"/brokeralias=8888/1234", "/mobile=139"}, kLoginBrokerAccount},
       {{"/pid=7"}, kLoginUserNumber},
   };
-  // Only one identity can set the login type. In these pairs mobile beats alias, email beats the
-  // user number and the broker account beats mobile; a user number counts when it stands alone.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).loginType, c.type) << c.args[0];
+  // Only one identity can set the login type, and each pair names it first: mobile beats alias,
+  // email beats the user number and the broker account beats mobile. A user number counts when it
+  // stands alone. The arguments are parsed reversed as well, because a parser that let the first
+  // one win would pass the pairs as written.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.args).loginType, c.type) << c.args[0];
+    std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
+    EXPECT_EQ(Parse(reversed).loginType, c.type) << "reversed: " << c.args[0];
+  }
 }
 
 TEST(UpdateSwitches, APidOfZeroKeepsTheProfilesIdentity) {
@@ -115,7 +121,11 @@
 // The list has a fixed order, whatever the order of the input, and writes out values that were
 // never given, such as "/startmain=0" and "/md5=1". Parsing it again must restore the same state.
 TEST(UpdateSwitches, RestartArgumentsCarryTheStateToTheNextProcess) {
-  UpdateSwitches s = Parse({"/model=1", "/pwnd=77", "/slient=1", "/alias=a b", "/autostart=sign.example"});
+  std::vector<std::string> given = {"/model=1", "/pwnd=77", "/slient=1", "/alias=a b", "/autostart=sign.example"};
+  UpdateSwitches s = Parse(given);
+  // The same switches from last to first must hand on the same list.
+  std::vector<std::string> reversed(given.rbegin(), given.rend());
+  EXPECT_EQ(BuildRestartArguments(Parse(reversed), true), BuildRestartArguments(s, true));
   EXPECT_TRUE(s.autoStart);
   s.credential = "secret";
   // The flag picks the switch that carries the sign centre's host: true gives "/selfupdate=",
